The shell's start is tested with a missing database, but not with a MultOpenApp.dat that exists and is not a database. Please cover that damaged file too: the user should get the same error, the file should stay untouched, and the shell should keep running.

AMissingDatabaseIsReportedAndNotCreatedAndTheShellGoesOn starts a shell in an empty folder and waits for the prompt about the local data. That is one way for the database to be unusable. The other likely one is a MultOpenApp.dat that is there but holds something else, for instance after a broken copy. Database::Open throws DatabaseError for a missing file and for one that is not a database, so the shell probably reports both alike. A regression that treats an existing file as good enough would pass the missing-file test.

I give the damaged file its own test, because its check on the file differs: a missing file must not be created, whereas a damaged one must keep its content. Both tests need the same wait, since StartShell returns once the lock is held, possibly before the database is tried. I therefore move that wait, with its 20 second limit and its explanation, into the fixture as WaitForPrompt, and the missing-file test calls it too.

The content of the file matters. SQLite accepts a file of zero bytes as a database without tables, so an empty file would test something else. I write a short line of text instead, which lacks the SQLite header. An ASSERT that fails leaves the test early, so I hold the shell in a RunningProgram, which ends it with its children on every path. It is declared after the TempDir, so the shell is gone before its folder is removed.

With an empty folder, the existing test expects one prompt, "初始化本地数据失败！", and that stays so. With a MultOpenApp.dat containing "this is not a database\n", no test makes a statement today. The new test expects exactly one prompt with that same text, the caption "提示" and the icon "error", then reads the same line back from the file and finds the shell still running. That the updater adds no prompt of its own for such a file is my inference from the shared DatabaseError, and a run has to confirm it.

@@ -46,6 +46,12 @@
     // value.
     EXPECT_TRUE(up && !shell.TryWait()) << "the shell did not start";
     return shell;
+  }
+
+  // StartShell may return before the shell has got as far as a prompt, so a test that expects one
+  // has to wait for it.
+  bool WaitForPrompt() const {
+    return testing::WaitUntil([&] { return !user_.Prompts().empty(); }, 20s);
   }
 
   // The log holds one JSON object per line, one for each prompt.
@@ -148,12 +154,27 @@
   testing::StopWithChildren(shell);
 }
 
+TEST_F(ShellProcessTest, ADamagedDatabaseIsReportedAndLeftAsItIsAndTheShellGoesOn) {
+  testing::TempDir damaged_folder;
+  // Not an empty file, which SQLite would take for a database without tables.
+  const std::string content = "this is not a database\n";
+  testing::WriteFile(damaged_folder / "MultOpenApp.dat", content);
+  testing::RunningProgram shell(StartShell({}, damaged_folder.Path()));
+  ASSERT_TRUE(WaitForPrompt());
+  const auto prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["text"], "初始化本地数据失败！");
+  EXPECT_EQ(prompts[0]["caption"], "提示");
+  EXPECT_EQ(prompts[0]["icon"], "error");
+  EXPECT_EQ(testing::ReadFile(damaged_folder / "MultOpenApp.dat"), content);
+  EXPECT_FALSE(shell.child.TryWait());
+}
+
 TEST_F(ShellProcessTest, AMissingDatabaseIsReportedAndNotCreatedAndTheShellGoesOn) {
   testing::TempDir empty_folder;
   // The shell looks for its database in the working folder, which is empty here.
   auto shell = StartShell({}, empty_folder.Path());
-  // StartShell may return before the database is tried, so the prompt has to be waited for.
-  ASSERT_TRUE(testing::WaitUntil([&] { return !user_.Prompts().empty(); }, 20s));
+  ASSERT_TRUE(WaitForPrompt());
   const auto prompts = Prompts();
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["text"], "初始化本地数据失败！");
